The job picture in the screenshot tool waits badly. If the job ends before its second item is properly in progress, the tool still sits out the full two minutes, once per language. If the job hangs, the tool waits two more minutes, then drops the window with the job still running and says nothing about that. While waiting it also keeps a processor core busy that the engine could use. I want the waiting to stop as soon as the job is over, a stuck job to be cancelled, and a missing job picture to come with a printed reason.

The job picture needs a particular moment: the status contains "2/2", the progress is at least 0.25, and the status does not contain "Unknown". `shoot_job` passes exactly that condition to `wait_for` with a limit of 120000 ms. The condition never asks whether there is still a job. Once `window->_job` is empty, nothing will move the window towards that moment, but the loop carries on until the clock runs out.

Take a second clip that the engine cannot fetch, and suppose the job ends three seconds after the click. Under the present lines `done()` stays false, so `wait_for` returns after 120000 ms and the tool prints that the job never reached the second item. The last wait then returns at once, because `_job` is already empty. Since `main` takes a job picture for each of two languages, this costs about four minutes to report something that was settled within seconds. With the end of the job as a second way out of the wait, the same input takes about three seconds per language.

A stuck job is the opposite case. The first wait uses its 120000 ms, and the final wait, which exists so that no engine outlives the tool, uses another 120000 ms. Its result is thrown away. If the job is still there, the function returns anyway and the window is destroyed under it, which is exactly what the comment promises will not happen. Waiting longer does not help here; the job has to be told to stop.

The window already offers a way to do that. `cancel_button` is a public control beside `download_button`, which this function clicks to start the job, so clicking it follows the same route a user takes. Reaching into the job object and raising its flag directly would bypass whatever the window does on a cancellation, and it would tie the tool to the type behind `_job`. The present code only tests whether `_job` is set, and I want to keep it that way.

So the ending has two shapes. After a good picture the job deserves its normal limit, because the paced clip simply needs a while to finish. If the second item never came into progress within 120000 ms, the job has already had its time, and I cancel it without a further long wait. In both shapes a cancelled job gets 15000 ms to end. For a job that hangs from the start, the two waits come to at most about 135 seconds instead of 240.

If the picture was saved but the job then does not end on its own, I make the result false. At present that case counts as success, since `ok` comes only from `save`. A review tool that needed to cancel its own two small local downloads has met a real fault, and a zero exit status would hide it. The picture itself stays on disk, so nothing useful is lost.

The wait can now stop for two reasons, so its return value no longer says whether the picture may be taken. I therefore read the state again afterwards: `in_progress` holds when the job has not ended and the second item condition is true. No events run between the wait and this check. It also closes a small hole, because the present condition would accept a job that is already over if its last status still contained "2/2" with enough progress, and the picture is meant to show a job under way.

`wait_for` has its own fault. `processEvents` with a maximum time does not sleep for that time; it handles what is pending and returns as soon as nothing is left. The 20 in the call is therefore only an upper bound, and on a quiet event loop the `while` spins, calling `done()` as fast as it can. Each of those calls copies the status text, and a whole core goes to this while the engine is trying to download on the same machine.

`QEventLoop::WaitForMoreEvents` makes the call sleep until something arrives, but on its own it could sleep past the limit when no event ever comes. A `QTimer` that ticks every 20 ms gives the loop a regular wake-up, so both the condition and the clock are checked about fifty times a second even when the window is silent. A plain thread sleep between calls would also stop the spinning, but it would delay the window's own events for no gain. A nested `QEventLoop` with a quit call would need the condition hooked to signals, which is more machinery than a polling helper needs.

I keep the meaning of the limit in `wait_for`. The condition is tested before the clock on every round, so something that becomes true during the last processing still counts, as the final `return done()` ensures today. A condition that already holds returns true without running any events, also as today.

The order of the two locals in `shoot_job` matters as well. `folder` is declared after `window`, so it is destroyed first, and a job that is still winding down would lose its download folder before its window goes. Declaring the folder first reverses that. For a job that has ended properly this makes no difference, but it costs nothing and suits the rare case where even the cancellation is slow.

The failure messages have to separate these cases, or the faster exit would only be a faster riddle. The existing text stays for the job that runs out of time. A job that ends early, one that does not start after the click, one that does not end after its picture, and one that survives its cancellation each get their own FAILED line with the status text. In `main`, a clip server without a port already makes `ok` false and leaves the job pictures out, but silently, so it gets a line too. The condition on `server.port()` is unchanged.

Some of this should be checked by running the tool. Serving a missing second clip should produce the early-end line within seconds and exit status 1, and a normal run should still write both job pictures. One point I still have to confirm is when the window clears `_job` on a cancellation: if it does so at once while the worker is still ending, the last wait is shorter than it looks, and stopping the engine then probably rests with the worker, which ends it within its next read wait.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace screenshot_support;
+
+// What a job gets to reach its second item, and again to end after its picture.
+constexpr int JOB_LIMIT_MS = 120'000;
+// What a cancelled job gets to end.
+constexpr int CANCEL_LIMIT_MS = 15'000;
 
 bool shoot_idle(const QString& language, const QString& out) {
     auto window = make_window(language);
@@ -44,39 +50,66 @@
     return ok;
 }
 
-// Runs the event loop until `done` holds or `ms` have passed.
+// Runs the event loop until `done` holds or `ms` have passed; true when it holds. Sleeps between
+// events, so that the engine has the processor to itself; the tick wakes it to look at the clock.
 bool wait_for(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    QTimer tick;
+    tick.start(20);
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A real job: the engine downloads two clips made here from a local server, and the picture is taken
 // while the second is in progress, with the lines that job printed.
 bool shoot_job(const QString& language, const QString& out, const test_support::ClipServer& server) {
+    // Made before the window, so that it goes after it: a job that is still ending may write there.
+    QTemporaryDir folder;
     auto window = make_window(language);
-    QTemporaryDir folder;
     window->set_download_dir(folder.path());
     window->url_text->setPlainText(server.url(QStringLiteral("a.webm")) + QLatin1Char('\n') +
                                    server.url(QStringLiteral("paced/b.mp4")));
     window->download_button->click();
-    if (!window->_job) return false;
-    const bool in_progress = wait_for(
-        [&] {
-            // Past the first moment of the second item, when the engine knows its speed.
-            return window->status_text().contains(QLatin1String("2/2")) && window->progress_value() >= 0.25 &&
-                   !window->status_text().contains(QLatin1String("Unknown"));
-        },
-        120000);
-    bool ok = in_progress;
+    if (!window->_job) {
+        std::printf("FAILED job did not start: %s\n", qPrintable(window->status_text()));
+        return false;
+    }
+    const auto ended = [&] { return !window->_job; };
+    // Past the first moment of the second item, when the engine knows its speed.
+    const auto in_second_item = [&] {
+        const QString status = window->status_text();
+        return status.contains(QLatin1String("2/2")) && window->progress_value() >= 0.25 &&
+               !status.contains(QLatin1String("Unknown"));
+    };
+    // The end of the job ends the wait too: after it there is no second item to wait for.
+    wait_for([&] { return ended() || in_second_item(); }, JOB_LIMIT_MS);
+    const bool in_progress = !ended() && in_second_item();
+    bool ok = false;
     if (in_progress) {
         ok = save(window.get(), QDir(out).filePath(QStringLiteral("main_%1_job.png").arg(language)));
+    } else if (ended()) {
+        std::printf("FAILED job ended before its second item was in progress: %s\n",
+                    qPrintable(window->status_text()));
     } else {
         std::printf("FAILED job never reached the second item: %s\n", qPrintable(window->status_text()));
     }
-    // Let the job end before the window goes, so that no engine outlives the tool.
-    wait_for([&] { return !window->_job; }, 120000);
+    // Let the job end before the window goes, so that no engine outlives the tool. A job that has
+    // used up its time already is cancelled without another long wait.
+    if (in_progress && !wait_for(ended, JOB_LIMIT_MS)) {
+        std::printf("FAILED job did not end after its picture: %s\n", qPrintable(window->status_text()));
+        ok = false;
+    }
+    if (!ended()) {
+        window->cancel_button->click();
+        if (!wait_for(ended, CANCEL_LIMIT_MS)) {
+            std::printf("FAILED job still runs after its cancellation: %s\n",
+                        qPrintable(window->status_text()));
+        }
+    }
     return ok;
 }
 
@@ -129,6 +162,7 @@
                             QStringLiteral("640x360"), QStringLiteral("4"));
     const test_support::ClipServer server(clips.path());
     bool ok = server.port() > 0;
+    if (!ok) std::printf("FAILED clip server did not start: no job pictures\n");
     for (const QString& language : {QStringLiteral("zh-CN"), QStringLiteral("en-US")}) {
         ok = shoot_idle(language, out) && ok;
         ok = shoot_focus(language, out) && ok;
